The allocation failure tests are meant to skip in a build whose sanitizer brings its own allocator, but only the address sanitizer is recognised. Thread and memory sanitizer builds should skip them too, so that the tests do not replace an allocator those sanitizers depend on.

The comment at the top states the rule: this test binary replaces malloc and calloc, and a sanitizer build keeps its own allocator and skips the tests. The preprocessor block that should implement the rule asks only about the address sanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The thread and memory sanitizers also intercept malloc and free, and they keep their own records for each block. In such a build `TRELLION_OWN_ALLOCATOR` is not set to 0 here, so the replacements probably go in over the sanitizer's allocator. The likely result is a crash at startup or false reports, neither of which says anything about the configuration code.

Take GCC with `-fsanitize=thread`. It defines `__SANITIZE_THREAD__` and not `__SANITIZE_ADDRESS__`, so the first condition is false today, and the feature test, where the compiler has one, asks about the wrong sanitizer. With the wider condition the first branch is taken and the macro becomes 0. Clang with `-fsanitize=memory` reaches the `__has_feature` branch, where `address_sanitizer` gives 0 and nothing is defined. Asking for `memory_sanitizer` as well gives 1, and the macro becomes 0. The hardware-assisted address sanitizer has names of its own in both compilers and the same kind of allocator, so it belongs in both conditions.

I prefer extending these two conditions to having the build pass `TRELLION_OWN_ALLOCATOR` on the command line. The compiler already knows which sanitizer is on, and a flag could be forgotten. Treating every sanitizer alike would be wrong too: the undefined behaviour sanitizer has no allocator, so the tests can run under it and should continue to. The opening comment speaks of any sanitizer build, which is too broad for that case, so it has to name the sanitizers that matter.

An ordinary build and an address sanitizer build get the same macro value as before. No new test case can pin this down from inside one binary, because the choice is made at compile time. The check is to build with the thread and the memory sanitizer and see the tests skipped, then to build with the undefined behaviour sanitizer alone and see them run.

@@ -1,7 +1,9 @@
 // What the configuration code does when memory runs out. The test binary
 // replaces malloc and calloc with versions that can be told to fail once,
-// and the viewer is run with a strdup that refuses one text; a sanitizer
-// build keeps its own allocator and skips these tests.
+// and the viewer is run with a strdup that refuses one text. A build with
+// the address, thread or memory sanitizer keeps that sanitizer's allocator
+// and skips these tests; the undefined behaviour sanitizer has none, so
+// they run under it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,10 +12,14 @@
 #include "read_config.h"
 #include "test_support.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring an allocator: GCC tells them by macros, Clang by
+// __has_feature. The memory sanitizer is Clang's alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define TRELLION_OWN_ALLOCATOR 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define TRELLION_OWN_ALLOCATOR 0
 #endif
 #endif
